The desktop app's integration test stops once SIGTERM has ended the app and the saved files exist. Nothing shows that those files are any use: an app that could not start again on its own data folder, or that took a leftover of the earlier run for a running instance, would still pass. The test should launch the app once more on the same folder with a torrent it has not seen, and expect it to listen, download, and exit cleanly on SIGTERM. The earlier download and the earlier torrents' files must still be there afterwards. Every present check stays.

The last part of this test sends SIGTERM to the app, waits up to 30 seconds for exit code 0, and then looks for files: EngineSettings.config with a "<ListenPort" element in it, the settings and fastresume files of first.bin.torrent, and Window.ini. That is where it ends. Apart from the "<ListenPort" search, these checks are about existence, so they say that something was written and not that a later start can live with it.

State is saved so that the next launch can use it, and the test has no such launch. The one other launch it makes happens while the first process is still running, and that launch is expected to hand its .torrent over and exit 0. So the test covers starting on an empty folder and starting beside a live instance, but not starting on a folder that an ended instance has left behind.

The failure I care about most follows from the hand-over. If the app left something behind that made the next launch believe an instance was still running, that launch would probably try to hand over and exit, and the user would have no app at all. With the present lines such a fault goes unnoticed: the first process exits 0, the five file checks hold, and the test passes. With the relaunch in place, nothing listens on the port, Accepts keeps returning false for 60 seconds, and the ASSERT_TRUE around it fails and prints the relaunch's own log.

I have to be careful about what I expect from the relaunch. The tempting check is that it resumes first.bin and serves it to a leech, but whether a finished torrent starts seeding by itself after a restart depends on the app's rules, which I would have to check first. Launching with a new torrent as the argument is safer. It is the same situation as the first launch, which already has to listen and download into the default folder, except that the data folder is no longer empty. That difference is exactly what I want to test.

So I generate a third torrent next to the other two, with 1024 * 1024 bytes in pieces of 65536, which makes 16 pieces. It is made before the environment is changed, as the others are. For a concrete run, the relaunch gets third.bin.torrent, the peer seeds it, and third.bin has to appear beside first.bin with the same bytes as the seed's copy. Under the present lines third.bin does not exist anywhere, because no process is started after the first one has ended.

The listening port needs some thought. I keep the same port for the relaunch, because a new number could disagree with the one saved in EngineSettings.config, and which of the two wins is a separate question. Reusing the port has its own trap. The side of a TCP connection that closes first keeps its address in TIME_WAIT, and a bind to that port can then fail unless the listener sets SO_REUSEADDR. The app probably does set it, but this test should not hang on that.

For that reason I stop the first seed before sending SIGTERM. LtPeer::Kill sends SIGKILL and reaps the child, so by the time it returns the kernel has closed the seed's sockets, and the seed's side is the one that closed first. This does change the first shutdown, which no longer happens with the seed connected. The second shutdown makes up for it: there I leave the new seed running while the app gets SIGTERM, so a shutdown with a live peer process is still exercised.

Both runs now end in the same way, so the signal, the wait and the file checks move into a helper, EndBySigterm, which takes the torrent's file name. All the present checks are kept in it, and the wait for the exit also prints the log when it times out. The helper contains ASSERT macros, and those only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that an app that does not exit stops the test before a relaunch runs into the old process.

The wait for a finished download is also needed twice. I put it in a small function, Arrives, built on Eventually, with the same condition as today: the file exists and its content equals the expected bytes. The expected content is read once before the polling begins, as it is now, and the limit stays 90 seconds. The relaunch writes its stderr to its own file, because ChildProcess truncates the file it is given and the first run's log would otherwise be lost.

After the second SIGTERM I check what the first run left. The content of first.bin must still equal the seed's copy, and first.bin.torrent.settings, first.bin.torrent.fastresume and second.bin.torrent must still exist. This guards against a start that clears the folder or forgets the torrents it does not have on its command line. I do not check a settings file for second.bin, since the present test only shows that its .torrent arrives in the Torrents folder.

Some of the repeated checks are weaker the second time, and I accept that. EngineSettings.config and Window.ini already exist when the relaunch starts, so finding them again only shows that they were not removed. The settings and fastresume files of third.bin.torrent are different, because they cannot come from the first run. They show that the relaunched app saves its state too. The environment needs no further work: HALVORN_INJECT_FAILURE is unset right after the first launch, and the other variables are still set in the test process, so the relaunch inherits the same data folder, home and port.

The second seed reuses the options object with only Torrent changed. That is fine because LtPeer always listens on port 0 of the given address, so the new peer cannot collide with the old one. Both peers also write to the same log path, but the first is gone by then. The new helpers have std::string and std::chrono::seconds in their signatures, so I include those two headers directly instead of relying on the support headers for them. The comment at the top of the file gains the relaunch, since it describes the whole scenario.

@@ -2,13 +2,15 @@
 // it downloads a torrent given on its command line from a python3-libtorrent
 // seed on loopback; a second launch hands a .torrent over and exits 0; an
 // injected failure is logged and the app goes on; SIGTERM ends it with its
-// state saved.
+// state saved; launched again on the same folder, it downloads another torrent
+// and keeps what the first run left.
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/FreePort.hpp"
 #include "tests/support/LtPeer.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,26 @@
     return condition();
 }
 
+// Whether the file is there with exactly these bytes within the limit.
+bool Arrives(const fs::path& file, const std::string& bytes, std::chrono::seconds limit) {
+    return Eventually([&] { return fs::exists(file) && Read(file) == bytes; }, limit);
+}
+
+// Ends the app with SIGTERM and expects a clean exit, with its own state and
+// that of the torrent (its file name) in the data folder.
+void EndBySigterm(ChildProcess& app, const fs::path& data, const std::string& torrent,
+                  const std::string& log) {
+    ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
+    const auto exit = app.WaitExit(ChildProcess::Clock::now() + 30s);
+    ASSERT_TRUE(exit.has_value()) << Read(log);
+    EXPECT_EQ(*exit, 0) << Read(log);
+    EXPECT_TRUE(fs::exists(data / "EngineSettings.config"));
+    EXPECT_NE(Read(data / "EngineSettings.config").find("<ListenPort"), std::string::npos);
+    EXPECT_TRUE(fs::exists(data / "Torrents" / (torrent + ".settings")));
+    EXPECT_TRUE(fs::exists(data / "Torrents" / (torrent + ".fastresume")));
+    EXPECT_TRUE(fs::exists(data / "Window.ini"));
+}
+
 } // namespace
 
 TEST(AppIntegrationTest, DownloadsHandsOverSurvivesAFailureAndSavesOnSigterm) {
@@ -59,6 +82,7 @@
     fs::create_directories(seedFolder);
     const LtTorrent first = LtPeer::Make(seedFolder, "first.bin", 65536, {{"", 3 * 1024 * 1024}}, "one");
     const LtTorrent second = LtPeer::Make(seedFolder, "second.bin", 65536, {{"", 512 * 1024}}, "two");
+    const LtTorrent third = LtPeer::Make(seedFolder, "third.bin", 65536, {{"", 1024 * 1024}}, "three");
     const int port = FreeTcpPort("127.0.0.81");
     ASSERT_NE(port, 0);
 
@@ -88,10 +112,8 @@
     LtPeer seed(options, LtPeer::Clock::now() + 60s);
 
     // The download lands in the default folder with the seed's bytes.
-    const fs::path downloaded = home / "Downloads" / "Halvorn" / "first.bin";
-    const std::string expected = Read(first.DataRoot);
-    ASSERT_TRUE(Eventually([&] { return fs::exists(downloaded) && Read(downloaded) == expected; }, 90s))
-        << Read(log);
+    const fs::path downloads = home / "Downloads" / "Halvorn";
+    ASSERT_TRUE(Arrives(downloads / "first.bin", Read(first.DataRoot), 90s)) << Read(log);
 
     // The injected failure was logged, and the app still runs.
     EXPECT_NE(Read(log).find("Injected failure"), std::string::npos) << Read(log);
@@ -105,14 +127,26 @@
     EXPECT_TRUE(Eventually([&] { return fs::exists(data / "Torrents" / "second.bin.torrent"); }, 30s))
         << Read(log) << "\nlater: " << Read(dir / "later.log");
 
-    // SIGTERM: everything saved, a clean exit.
-    ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
-    const auto exit = app.WaitExit(ChildProcess::Clock::now() + 30s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, 0) << Read(log);
-    EXPECT_TRUE(fs::exists(data / "EngineSettings.config"));
-    EXPECT_NE(Read(data / "EngineSettings.config").find("<ListenPort"), std::string::npos);
+    // SIGTERM: everything saved, a clean exit. The seed goes first, so that its
+    // side closes the connection and the port is free for the next launch.
+    seed.Kill();
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(app, data, "first.bin.torrent", log));
+
+    // A launch on the folder the first run left is the app itself, not a
+    // hand-over: it listens and downloads the torrent it was given.
+    const std::string againLog = (dir / "again.log").string();
+    ChildProcess again({App, third.TorrentPath.string()}, againLog);
+    ASSERT_TRUE(Eventually([&] { return Accepts("127.0.0.81", port); }, 60s)) << Read(againLog);
+    options.Torrent = third.TorrentPath;
+    LtPeer nextSeed(options, LtPeer::Clock::now() + 60s);
+    ASSERT_TRUE(Arrives(downloads / "third.bin", Read(third.DataRoot), 90s)) << Read(againLog);
+
+    // It ends as cleanly, this time with its seed still running.
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(again, data, "third.bin.torrent", againLog));
+
+    // What the first run left is still there.
+    EXPECT_TRUE(Read(downloads / "first.bin") == Read(first.DataRoot));
     EXPECT_TRUE(fs::exists(data / "Torrents" / "first.bin.torrent.settings"));
     EXPECT_TRUE(fs::exists(data / "Torrents" / "first.bin.torrent.fastresume"));
-    EXPECT_TRUE(fs::exists(data / "Window.ini"));
+    EXPECT_TRUE(fs::exists(data / "Torrents" / "second.bin.torrent"));
 }
